The wave format and data range tests mostly try values well away from the limits, and the malformed inputs they use are few. Please cover the edges: widths, channel counts and rates of zero or beyond the largest supported, rates one hertz off a supported one, records cut short at any size that still holds FormatSize, client ranges that just miss or exactly hit a supported value, inverted client ranges, both streams open, and output buffers that are too short. A random client range that gets no proposal should also have to report no match. Clients send these records as raw bytes, so a slip at a boundary matters.

The format table refuses a handful of values: widths 20 and 8, three channels, and a rate of 32000. Each is a sensible bad value, but together they leave the extremes untried. No refused row has a width of zero, a channel count of zero or a rate of zero, and none has a rate above 96000 or a width above 32. A validator that only guarded against three channels, for instance, would pass the channel row and still accept a record with no channels at all. Such a stream has a zero-byte frame.

I add rows for those extremes: widths 0 and 40, zero channels, and rates 0 and 192000. I also repeat the refused width, channel count and rate as extensible records, because the four value rows beside them all build plain ones. If validation ever takes a separate path for the extensible tag, the shared limits have to hold there too. The comment above the table lists the refused values, so it has to list the new ones as well.

Size is the next weakness. The size rows set FormatSize one byte below 82 and one byte below 104, which pins the last byte of each layout and nothing earlier. The header of the validator promises that a field is read only once FormatSize covers it. That promise is about every prefix of the record, not just the longest one. A record of 64 bytes has no wave format at all, and an extensible record of 82 bytes has a tag whose extra fields are absent.

I could add a few more size rows, but choosing which sizes matter means guessing where the validator reads. A loop over every size is shorter and makes no guess. It starts at 4, the size of the FormatSize field itself, because anything smaller could not even hold the number being tested. Each pass copies exactly that many bytes into its own vector and writes the size into the first four. A read past the claimed size therefore leaves the allocation, where AddressSanitizer can see it, and a plain build still checks the status.

For example, take the extensible record cut to 82 bytes. None of the present size rows tries that input, since ShortExtensible, as the comment explains, stops one byte below 104. Under the new loop it is a vector of 82 bytes with FormatSize 82, and validation must return STATUS_INVALID_PARAMETER. At 104 bytes the loop has already stopped, because the whole record is the valid one.

Rates deserve the same treatment at their edges. The supported ones are the four entries of kWaveRates, so I walk that array and ask for each rate, the one below it and the one above it. With 48000 as the entry, 47999 and 48001 must be refused and 48000 accepted. Today 32000 is the only refused rate, and it would be refused equally by a lower bound of 44100 that let 48001 through. Reading the array rather than copying its values keeps the test in step with it.

On the intersection side, NoRateWithin uses 50000 to 80000 Hz, which is comfortably between two supported rates. A comparison that was off by one would still give the right answer there. The new rows leave no such slack: 44101 to 47999 misses 44100 and 48000 by one hertz each, 8000 to 44099 lies just below the lowest rate, and 96001 to 192000 lies just above the highest. Widths 17 to 23 and 33 to 64 do the same for the sample size. All five must end in STATUS_NO_MATCH.

Two rows check the opposite error, a match that is wrongly refused. A client that allows only 88200 Hz at 24 bits has exactly one choice and must get it, in stereo. A client that sets its channel, width and rate maxima to 0xFFFFFFFF should get 96000 Hz, 32 bits and two channels. That second row guards the arithmetic, because a signed conversion or a rounding step that wraps would turn the most permissive client into one with nothing on offer.

The rows with open streams set one flag at a time. I add the case with both flags set, asked once for pin 2 and once for pin 0; each pin is already taken, so neither may propose anything. I also add a capture request whose limits are exactly the running render shape, 48000 Hz at 24 bits. CaptureFollowsRender shows the rule with plenty of room around it, and this row shows that it holds when the client's minimum and maximum coincide.

Inverted ranges need their own test. A client with a minimum width of 32 and a maximum of 16 allows nothing, so any proposal breaks one of its limits. What I cannot settle from the interface is the failure code. STATUS_NO_MATCH is probably what comes back, but treating the range as an invalid parameter would be defensible too. So the test asks both streaming pins and requires only that the status is a failure, which is the part a client depends on.

The intersection also promises to write no more than the output length. A vector of exactly the right size shows an overrun only under a sanitizer. The new test therefore gives the call a larger buffer filled with 0xA5, passes a smaller length, and compares everything past that length with the fill. Lengths 1, 64, 82 and 103 must return STATUS_BUFFER_TOO_SMALL and 104 must succeed. I choose 64 and 82 because they are the sizes of the bare header and of the plain wave format, where a partial write would be most tempting.

The bridge pin gets the same guard with a length of 63, one byte short of its 64-byte range. There I require a failure and an untouched tail, without naming the code, for the same reason as with the inverted ranges. The existing copy check for pin 1 stays as it is.

The short audio range check sets FormatSize to 87 on a KSDATARANGE, which is a 64-byte object, so it never supplies the bytes that size claims. I keep it and add a sweep from 64 to 87, where each client range is copied into a vector of exactly its claimed size. Size 84 is the interesting one: it holds all five limits and lacks only Reserved, yet the record is still incomplete and must be refused with STATUS_INVALID_PARAMETER.

Finally, the random test skips every round whose status is not success, whatever that status is. Suppose a round draws widths 17 to 20. Today a return of STATUS_INVALID_PARAMETER for it reaches the continue and the test passes. The ranges drawn there are well formed, so the only honest refusal is STATUS_NO_MATCH, and the round now has to return exactly that before it is skipped. The checks on proposals and the sequence of random draws stay as they are, so round numbers still identify the same cases.

@@ -31,7 +31,8 @@
 void None(KSDATAFORMAT_WAVEFORMATEXTENSIBLE&) {}
 
 // Accepted rows use widths 16, 24 and 32 with one or two channels at 44100, 48000 and 96000;
-// widths 20 and 8, three channels and 32000 are refused. The size rows set FormatSize one byte
+// widths 0, 8, 20 and 40, zero and three channels, and rates 0, 32000 and 192000 are refused, one
+// of each also in an extensible record. The size rows set FormatSize one byte
 // below the 64-byte KSDATAFORMAT plus WAVEFORMATEX (64 + 18 = 82) or plus WAVEFORMATEXTENSIBLE (64
 // + 40 = 104). cbSize 21 is one below the 22 extensible bytes.
 const FormatCase kFormats[] = {
@@ -42,6 +43,14 @@
     {"Width8", {48000, 8, 2, false}, None, kernel::STATUS_INVALID_PARAMETER},
     {"ThreeChannels", {48000, 16, 3, false}, None, kernel::STATUS_INVALID_PARAMETER},
     {"Rate32000", {32000, 16, 2, false}, None, kernel::STATUS_INVALID_PARAMETER},
+    {"Width0", {48000, 0, 2, false}, None, kernel::STATUS_INVALID_PARAMETER},
+    {"Width40", {48000, 40, 2, false}, None, kernel::STATUS_INVALID_PARAMETER},
+    {"ZeroChannels", {48000, 16, 0, false}, None, kernel::STATUS_INVALID_PARAMETER},
+    {"Rate0", {0, 16, 2, false}, None, kernel::STATUS_INVALID_PARAMETER},
+    {"Rate192000", {192000, 16, 2, false}, None, kernel::STATUS_INVALID_PARAMETER},
+    {"ExtensibleWidth20", {48000, 20, 2, true}, None, kernel::STATUS_INVALID_PARAMETER},
+    {"ExtensibleThreeChannels", {48000, 16, 3, true}, None, kernel::STATUS_INVALID_PARAMETER},
+    {"ExtensibleRate32000", {32000, 16, 2, true}, None, kernel::STATUS_INVALID_PARAMETER},
     {"OtherTag", {48000, 16, 2, false}, [](auto& f) { f.WaveFormatExt.Format.wFormatTag = 3; }, kernel::STATUS_INVALID_PARAMETER},
     {"OtherMajor", {48000, 16, 2, false}, [](auto& f) { f.DataFormat.MajorFormat = KSDATAFORMAT_TYPE_MUSIC; }, kernel::STATUS_INVALID_PARAMETER},
     {"ShortFormat", {48000, 16, 2, false}, [](auto& f) { f.DataFormat.FormatSize = 81; }, kernel::STATUS_INVALID_PARAMETER},
@@ -78,6 +87,36 @@
 INSTANTIATE_TEST_SUITE_P(Formats, WaveFormatValidation, testing::ValuesIn(kFormats),
                          [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+// Cuts a valid record to every size from the 4 bytes of FormatSize itself to one below the whole.
+// Each cut lies in a buffer of exactly its size, so a read past FormatSize leaves the buffer.
+TEST(WaveFormatValidation, EveryTruncatedRecordIsRefused)
+{
+    for (const bool extensible : {false, true}) {
+        const std::vector<uint8_t> whole = FormatBytes({48000, 16, 2, extensible});
+        for (uint32_t size = sizeof(uint32_t); size < whole.size(); ++size) {
+            std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+            // FormatSize is the record's first field.
+            std::memcpy(cut.data(), &size, sizeof size);
+            wdm::StreamShape shape;
+            EXPECT_EQ(wdm::ValidateFormat(reinterpret_cast<const KSDATAFORMAT*>(cut.data()), &shape), kernel::STATUS_INVALID_PARAMETER)
+                << "extensible " << extensible << ", FormatSize " << size;
+        }
+    }
+}
+
+// Each entry of kWaveRates is accepted, and the rates one hertz below and above it are not.
+TEST(WaveFormatValidation, RatesOneHertzOffASupportedRateAreRefused)
+{
+    for (const uint32_t rate : wdm::kWaveRates) {
+        for (const uint32_t asked : {rate - 1, rate, rate + 1}) {
+            const std::vector<uint8_t> bytes = FormatBytes({asked, 16, 2, false});
+            const kernel::NTSTATUS expected = asked == rate ? kernel::STATUS_SUCCESS : kernel::STATUS_INVALID_PARAMETER;
+            wdm::StreamShape shape;
+            EXPECT_EQ(wdm::ValidateFormat(reinterpret_cast<const KSDATAFORMAT*>(bytes.data()), &shape), expected) << asked;
+        }
+    }
+}
+
 // Starts from the pin's own range header so major format, subformat and specifier match, then sets
 // the client's limits on channels, width and rate.
 KSDATARANGE_AUDIO ClientRange(uint32_t channels, uint32_t minBits, uint32_t maxBits, uint32_t minHz, uint32_t maxHz)
@@ -121,6 +160,22 @@
      .status = STATUS_NO_MATCH, .rate = 0, .bits = 0, .channels = 0},
     {.name = "NoRateWithin", .pin = 2, .client = ClientRange(2, 16, 32, 50000, 80000), .state = {},
      .status = STATUS_NO_MATCH, .rate = 0, .bits = 0, .channels = 0},
+    // Limits that miss the nearest supported rate or width by one.
+    {.name = "RatesJustBetweenTwo", .pin = 2, .client = ClientRange(2, 16, 32, 44101, 47999), .state = {},
+     .status = STATUS_NO_MATCH, .rate = 0, .bits = 0, .channels = 0},
+    {.name = "RatesJustBelowAll", .pin = 0, .client = ClientRange(2, 16, 32, 8000, 44099), .state = {},
+     .status = STATUS_NO_MATCH, .rate = 0, .bits = 0, .channels = 0},
+    {.name = "RatesJustAboveAll", .pin = 2, .client = ClientRange(2, 16, 32, 96001, 192000), .state = {},
+     .status = STATUS_NO_MATCH, .rate = 0, .bits = 0, .channels = 0},
+    {.name = "WidthsJustBetweenTwo", .pin = 2, .client = ClientRange(2, 17, 23, 44100, 96000), .state = {},
+     .status = STATUS_NO_MATCH, .rate = 0, .bits = 0, .channels = 0},
+    {.name = "WidthsJustAboveAll", .pin = 0, .client = ClientRange(2, 33, 64, 44100, 96000), .state = {},
+     .status = STATUS_NO_MATCH, .rate = 0, .bits = 0, .channels = 0},
+    // One rate and one width allowed, then maxima as large as the fields can hold.
+    {.name = "SingleRateAndWidth", .pin = 2, .client = ClientRange(2, 24, 24, 88200, 88200), .state = {},
+     .status = kernel::STATUS_SUCCESS, .rate = 88200, .bits = 24, .channels = 2},
+    {.name = "LargestMaxima", .pin = 2, .client = ClientRange(0xFFFFFFFF, 16, 0xFFFFFFFF, 44100, 0xFFFFFFFF), .state = {},
+     .status = kernel::STATUS_SUCCESS, .rate = 96000, .bits = 32, .channels = 2},
     {.name = "ZeroChannels", .pin = 2, .client = ClientRange(0, 16, 32, 44100, 96000), .state = {},
      .status = STATUS_NO_MATCH, .rate = 0, .bits = 0, .channels = 0},
     {.name = "RenderTaken", .pin = 2, .client = ClientRange(2, 16, 32, 44100, 96000), .state = {{true, false}, 48000, 16},
@@ -129,6 +184,12 @@
      .status = STATUS_NO_MATCH, .rate = 0, .bits = 0, .channels = 0},
     {.name = "CaptureFollowsRender", .pin = 0, .client = ClientRange(2, 16, 32, 44100, 96000),
      .state = {{true, false}, 48000, 24}, .status = kernel::STATUS_SUCCESS, .rate = 48000, .bits = 24, .channels = 2},
+    {.name = "CaptureFollowsRenderAtClientLimits", .pin = 0, .client = ClientRange(2, 24, 24, 48000, 48000),
+     .state = {{true, false}, 48000, 24}, .status = kernel::STATUS_SUCCESS, .rate = 48000, .bits = 24, .channels = 2},
+    {.name = "BothTakenRender", .pin = 2, .client = ClientRange(2, 16, 32, 44100, 96000), .state = {{true, true}, 48000, 16},
+     .status = STATUS_NO_MATCH, .rate = 0, .bits = 0, .channels = 0},
+    {.name = "BothTakenCapture", .pin = 0, .client = ClientRange(2, 16, 32, 44100, 96000), .state = {{true, true}, 48000, 16},
+     .status = STATUS_NO_MATCH, .rate = 0, .bits = 0, .channels = 0},
     {.name = "RenderRateOutsideClient", .pin = 0, .client = ClientRange(2, 16, 32, 88200, 96000),
      .state = {{true, false}, 48000, 16}, .status = STATUS_NO_MATCH, .rate = 0, .bits = 0, .channels = 0},
 };
@@ -170,8 +231,50 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, WaveIntersection, testing::ValuesIn(kIntersections),
                          [](const testing::TestParamInfo<IntersectionCase>& info) { return std::string(info.param.name); });
 
+// The buffers are larger than the output length passed. The bytes past that length must keep their
+// fill, whether the length is refused or holds the whole format.
+TEST(WaveIntersection, NothingIsWrittenPastTheOutputLength)
+{
+    const KSDATARANGE_AUDIO client = ClientRange(2, 16, 32, 44100, 96000);
+    uint32_t length = 0;
+    // 64 is the bare header and 82 the plain wave format; only 104 holds the extensible one.
+    for (const uint32_t outputLength : {1u, 64u, 82u, 103u, 104u}) {
+        std::vector<uint8_t> out(outputLength + 104, 0xA5);
+        const kernel::NTSTATUS expected = outputLength < 104 ? kernel::STATUS_BUFFER_TOO_SMALL : kernel::STATUS_SUCCESS;
+        EXPECT_EQ(wdm::IntersectWaveRange(wdm::kWaveRenderPin, &client.DataRange, &PcmRange(), outputLength, out.data(), &length, {}),
+                  expected) << outputLength;
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + outputLength, out.end()), std::vector<uint8_t>(104, 0xA5)) << outputLength;
+    }
+    // One byte short of the bridge pin's 64-byte range.
+    const KSDATARANGE& analog = wdm::AnalogRange();
+    std::vector<uint8_t> out(63 + 64, 0xA5);
+    EXPECT_FALSE(kernel::NT_SUCCESS(
+        wdm::IntersectWaveRange(wdm::kWaveCaptureBridgePin, &analog, &analog, 63, out.data(), &length, {})));
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 63, out.end()), std::vector<uint8_t>(64, 0xA5));
+}
+
+// A minimum above its maximum allows nothing, so any proposal would break one of the two limits.
+TEST(WaveIntersection, InvertedClientRangesGetNoProposal)
+{
+    const KSDATARANGE_AUDIO inverted[] = {
+        ClientRange(2, 32, 16, 44100, 96000),
+        ClientRange(2, 16, 32, 96000, 44100),
+        ClientRange(2, 24, 16, 48000, 44100),
+    };
+    for (const KSDATARANGE_AUDIO& client : inverted) {
+        for (const uint32_t pin : {wdm::kWaveCapturePin, wdm::kWaveRenderPin}) {
+            std::vector<uint8_t> out(104);
+            uint32_t length = 0;
+            EXPECT_FALSE(kernel::NT_SUCCESS(
+                wdm::IntersectWaveRange(pin, &client.DataRange, &PcmRange(), 104, out.data(), &length, {})))
+                << "pin " << pin << ", minimum width " << client.MinimumBitsPerSample << ", minimum rate "
+                << client.MinimumSampleFrequency;
+        }
+    }
+}
+
 // For pin 1 the analog range is copied as it stands, and the reported length is the 64-byte
-// KSDATARANGE. An audio range with FormatSize 87 is refused with INVALID_PARAMETER.
+// KSDATARANGE. An audio range with a FormatSize from 64 to 87 is refused with INVALID_PARAMETER.
 TEST(WaveIntersection, BridgeRangesAreCopiedAndShortAudioRangesRefused)
 {
     const KSDATARANGE& analog = wdm::AnalogRange();
@@ -184,6 +287,15 @@
     shortAudio.FormatSize = 87;
     std::vector<uint8_t> out(104);
     EXPECT_EQ(wdm::IntersectWaveRange(2, &shortAudio, &PcmRange(), 104, out.data(), &length, {}), kernel::STATUS_INVALID_PARAMETER);
+    // Every size short of the 88-byte audio range, each in a buffer of exactly that size.
+    for (uint32_t size = sizeof(KSDATARANGE); size < sizeof(KSDATARANGE_AUDIO); ++size) {
+        KSDATARANGE_AUDIO client = ClientRange(2, 16, 32, 44100, 96000);
+        client.DataRange.FormatSize = size;
+        std::vector<uint8_t> exact(size);
+        std::memcpy(exact.data(), &client, size);
+        EXPECT_EQ(wdm::IntersectWaveRange(2, reinterpret_cast<const KSDATARANGE*>(exact.data()), &PcmRange(), 104, out.data(), &length, {}),
+                  kernel::STATUS_INVALID_PARAMETER) << size;
+    }
 }
 
 TEST(WaveIntersection, EveryProposalForRandomClientRangesValidatesAndLiesWithinTheClientsRange)
@@ -207,9 +319,12 @@
         const uint32_t pin = pick(0, 1) == 0 ? 0 : 2;
         std::vector<uint8_t> result(104);
         uint32_t length = 0;
-        // Rounds with no proposal are skipped; only proposals are checked against validation and
-        // the client's limits.
-        if (wdm::IntersectWaveRange(pin, &client.DataRange, &PcmRange(), 104, result.data(), &length, state) != kernel::STATUS_SUCCESS) {
+        const kernel::NTSTATUS status =
+            wdm::IntersectWaveRange(pin, &client.DataRange, &PcmRange(), 104, result.data(), &length, state);
+        // The ranges are well formed, so a round with no proposal must report no match. Only
+        // proposals are checked against validation and the client's limits.
+        if (status != kernel::STATUS_SUCCESS) {
+            EXPECT_EQ(status, STATUS_NO_MATCH) << round;
             continue;
         }
         wdm::StreamShape shape;
